When a run gives no figures for the clearance cavity, its frequency check still reads "✓ No resonance" in green, although nothing was checked. The ring or plate section has a similar fault: a run without plate figures shows the element material as 0.0 GPa and 0 kg/m³, as if those were real properties. An engineer can take either for a result. Where a section has no such figures, its verdict and material cards should say that they are not computed, and why. Warnings of resonance, and the texts and colours for runs that do give figures, must stay as they are.

The cavity verdict comes from `byRisk(h.riskLevel, ...)`. That function returns red for a level of 2 or more, orange for 1, and green for whatever is left. `riskLevel` is a plain integer in `HelmholtzResonResult` with a default of 0, so a record that was never filled carries the same level as a cavity that was checked and found clear. Both end in the final return and show "✓ No resonance" in green.

The comment above `byRisk()` already names this weakness. It says that a missing level has to arrive as a number and could read as safe, and that `ringPlateSection()` deals with that case before it uses the text. The cavity section has no such step. Its cards show that the figures are missing, while the verdict under them says that all is well.

The plate section avoids the false pass in a roundabout way. It turns a missing `ratio.risk` into `Risk::Pass` so that a cast has something to work on, and then tests `ratio.risk` again in a conditional so that the invented pass is not used. The result is right, but it depends on two expressions staying in step, and a comment has to explain why the fallback is harmless.

The same section has its own version of the fault in the material cards. E and ρ are formatted straight from the record, whose `youngGPa` and `densityKgM3` default to 0. No other input card in that row is built this way: `D_plate` and `R_eff` go through the catalogue, which can give a reason instead of a number. So an empty record shows a Young's modulus and a density of zero beside cards that probably say "not computed".

The root cause is that absence is squeezed into a number. I therefore let the verdict function take a `std::optional<analysis::Risk>` together with the figure that was judged. With no risk, it shows that figure's own text in orange through `ui::quantityText()`, which is what the plate section does today. Both sections then share one rule, and the cast and the invented pass go away. The three texts travel in a small struct with named members, because three adjacent `QString` parameters are easy to swap unnoticed.

For the cavity, I could read the risk from the catalogue entry of the Helmholtz frequency, as the plate section does with its ratio. I decide against that. The verdict follows the record's level today, and replacing its source could change which warning appears where the catalogue withholds the frequency. That would be a different change from the one wanted here. A level of 1 or more is a finding that somebody computed, so it keeps its text and colour even without a frequency. Only level 0 is ambiguous, so only level 0 needs the frequency to support it.

This gives `cavityRisk()` a simple order: 2 and above fails, 1 is a caution, then a missing frequency gives no risk, and the rest passes. A negative level still counts as a pass when there is a frequency, as `byRisk()` treats it now. The frequency is read once into a local variable, because the first card and the verdict both need it and should rest on the same answer.

Take an empty cavity record, with `riskLevel` 0 and `fHelmholtzHz` 0.0. The present lines give "✓ No resonance" in green. With the new lines the level passes the first two tests, the frequency has no value, and the verdict becomes the frequency's own "not computed" text in orange. The reason is probably "not given by this run", since that is what the program's checks expect for a cavity volume that is missing. With `riskLevel` 2, the result is red and reads "❗ In Helmholtz resonance  (±15%)" under both versions, because `kResonantDetuning` is 0.15.

For the material cards, an empty plate record gives "0.0" with the unit GPa and "0" with the unit kg/m³ under the present lines. The new helper shows the reason carried by the frequency ratio instead, and leaves the unit empty so that no unit stands after a sentence. With `youngGPa` 193.0 and `densityKgM3` 7900.0 the cards read "193.0" GPa and "7900" kg/m³, as they do now, whether or not the ratio is there.

The helper asks for two things before it withholds a material figure: the figure is not positive, and the ratio has no value. Checking only the ratio would hide a known material where the ratio is withheld for some other reason, for instance a missing running speed. Checking only the figure would leave no reason to print, because a ratio that has a value carries none. A zero modulus beside a computed ratio should not come out of a real run, since the caption works the frequency from D=E·t³/(12(1−ν²)). I borrow the ratio's reason rather than writing a new sentence, so that the cards agree with the verdict below them and the wording stays the catalogue's.

The plate verdict itself should not move at all. A ratio with a risk picks the same three texts, with the bounds 3 and 5 taken from the constants, and a ratio without one still shows its own text in orange. The comment at the top of the source names `byRisk()` and speaks of one of three texts, so it has to describe the new rule as well.

A test should pin down an empty cavity record, expecting an orange verdict equal to the frequency card's text, and the same record with levels 1 and 2, expecting the present warnings. It should also cover a computed frequency with level 0, which must stay green. For the plate, it should check that an empty record gives E and ρ cards with the ratio's text and no unit, and that a filled record keeps its numbers and units.

@@ -2,8 +2,9 @@
  * Builds the two frequency checks of the clearance cavity and the ring or plate as plain data:
  * cards, a formula caption and a coloured verdict. Both functions follow one path: they read their
  * figures through shownQuantity(), take the band limits from the core's constants so that the
- * printed text matches the judging, and hand a risk level to byRisk() to pick one of three texts.
- * They hold no state, so the same result and parameters give the same model.
+ * printed text matches the judging, and hand their risk, or none, to verdictOf(), which picks one
+ * of three texts or says why there is no verdict. They hold no state, so the same result and
+ * parameters give the same model.
  */
 #include "app/analysis/dynamics/CavityPlateModel.h"
 
@@ -28,13 +29,39 @@
     return card;
 }
 
-// Maps a level to text and colour: 2 and above is red, 1 orange, and whatever is left green. A
-// missing level would have to arrive as a number and could read as safe, which is why
-// ringPlateSection() deals with a ratio that has no risk before it uses this text.
-ColoredText byRisk(std::int64_t level, const QString& safe, const QString& near, const QString& in) {
-    if (level >= 2) return {in, ColorRole::Red};
-    if (level == 1) return {near, ColorRole::Orange};
-    return {safe, ColorRole::Green};
+//! The texts a check picks its verdict from, one for each risk.
+struct VerdictTexts {
+    QString pass;
+    QString caution;
+    QString fail;
+};
+
+// Maps a risk to text and colour. A check without a risk shows the text of the figure it judges, in
+// orange, so that a missing risk never reads as safe.
+ColoredText verdictOf(std::optional<analysis::Risk> risk, const VerdictTexts& texts,
+                      const analysis::ShownQuantity& judged) {
+    if (!risk) return {ui::quantityText(judged), ColorRole::Orange};
+    if (*risk == analysis::Risk::Fail) return {texts.fail, ColorRole::Red};
+    if (*risk == analysis::Risk::Caution) return {texts.caution, ColorRole::Orange};
+    return {texts.pass, ColorRole::Green};
+}
+
+// The risk of the cavity check from its record's level. Level 0 is also what an empty record holds,
+// so it passes only where the run gives the cavity's frequency; a warning stands without it.
+std::optional<analysis::Risk> cavityRisk(const analysis::HelmholtzResonResult& h,
+                                         const analysis::ShownQuantity& frequency) {
+    if (h.riskLevel >= 2) return analysis::Risk::Fail;
+    if (h.riskLevel == 1) return analysis::Risk::Caution;
+    if (!frequency.value) return std::nullopt;
+    return analysis::Risk::Pass;
+}
+
+// A figure of the element material from the plate record. An empty record holds 0 for it: where the
+// frequency ratio is missing too, the card gives the ratio's reason and no unit.
+MetricCardData materialCard(const QString& label, double value, int decimals, const QString& unit,
+                            const analysis::ShownQuantity& ratio) {
+    if (value <= 0.0 && !ratio.value) return {label, ui::quantityText(ratio), QString()};
+    return {label, formatFixed(decimals, value), unit};
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
     // the catalogue.
     const analysis::HelmholtzResonResult& h = result.helmholtzReson;
     const auto shown = [&](analysis::QuantityId id) { return analysis::shownQuantity(id, result, params); };
+    const analysis::ShownQuantity frequency = shown(analysis::QuantityId::HelmholtzFrequency);
     // The bands as the core judges them, in per cent of the harmonic.
     using H = analysis::HelmholtzResonAnalysis;
     // The constants are fractions of the harmonic, printed without decimals: a detuning of 0.05
@@ -57,7 +85,7 @@
     // other figures, which are named by id alone. Designated initialisers must keep the order in
     // which FrequencyCheckModel declares its members.
     return {
-        .frequencies = {cavityCard("f_Helmholtz", shown(analysis::QuantityId::HelmholtzFrequency)),
+        .frequencies = {cavityCard("f_Helmholtz", frequency),
                         quantityCard(QStringLiteral("f_exc (1×)"), shown(analysis::QuantityId::RunningFrequency)),
                         cavityCard("f_H / f_1x", shown(analysis::QuantityId::HelmholtzRatio1x)),
                         cavityCard("f_H / f_2x", shown(analysis::QuantityId::HelmholtzRatio2x)),
@@ -69,9 +97,11 @@
         .caption = QStringLiteral("f_H=(c/2π)·√(A/(V·L_eff))  •  V=clearance×swept  •  L_eff=L_neck+") +
                    formatFixed(2, H::kEndCorrection) + QStringLiteral("·r_neck  •  ") + resonant +
                    QStringLiteral(" = resonance band"),
-        .verdict = byRisk(h.riskLevel, QStringLiteral("✓ No resonance"),
-                          QStringLiteral("⚠ Near resonance  (") + near + QStringLiteral(")"),
-                          QStringLiteral("❗ In Helmholtz resonance  (") + resonant + QStringLiteral(")")),
+        .verdict = verdictOf(cavityRisk(h, frequency),
+                             {.pass = QStringLiteral("✓ No resonance"),
+                              .caution = QStringLiteral("⚠ Near resonance  (") + near + QStringLiteral(")"),
+                              .fail = QStringLiteral("❗ In Helmholtz resonance  (") + resonant + QStringLiteral(")")},
+                             frequency),
     };
 }
 
@@ -81,10 +111,6 @@
     const analysis::RingPlateFreqResult& p = result.ringPlateFreq;
     const auto shown = [&](analysis::QuantityId id) { return analysis::shownQuantity(id, result, params); };
     const analysis::ShownQuantity ratio = shown(analysis::QuantityId::PlateFrequencyRatio);
-    // The fallback to Pass merely gives the cast a value. The verdict below tests ratio.risk
-    // first, so a ratio without a risk does not show as safe. The cast needs the numbers of Risk
-    // to fit byRisk(): caution as 1, failure as 2 or more.
-    const auto risk = static_cast<std::int64_t>(ratio.risk.value_or(analysis::Risk::Pass));
     // The bands' bounds as the core judges them, whole numbers as the captions write them.
     const QString highRisk = formatFixed(0, analysis::RingPlateFreqAnalysis::kHighRiskRatio);
     const QString caution = formatFixed(0, analysis::RingPlateFreqAnalysis::kCautionRatio);
@@ -100,17 +126,18 @@
                         quantityCard(QStringLiteral("f_exc (1×RPM)"), shown(analysis::QuantityId::RunningFrequency)),
                         quantityCard(QStringLiteral("f_n / f_exc"), ratio)},
         // E and ρ are the entered element material's.
-        .inputs = {{QStringLiteral("E"), formatFixed(1, p.youngGPa), QStringLiteral("GPa")},
-                   {QStringLiteral("ρ"), formatFixed(0, p.densityKgM3), QStringLiteral("kg/m³")},
+        .inputs = {materialCard(QStringLiteral("E"), p.youngGPa, 1, QStringLiteral("GPa"), ratio),
+                   materialCard(QStringLiteral("ρ"), p.densityKgM3, 0, QStringLiteral("kg/m³"), ratio),
                    quantityCard(QStringLiteral("D_plate"), shown(analysis::QuantityId::PlateFlexuralRigidity)),
                    quantityCard(QStringLiteral("R_eff"), shown(analysis::QuantityId::PlateEffectiveRadius))},
         .caption = QStringLiteral("f_n=(β²/2π)·√(D/(ρ·t·R⁴)), β=3.196  •  D=E·t³/(12(1−ν²))  •  ratio<") + highRisk +
                    QStringLiteral(" = flutter risk"),
-        .verdict = ratio.risk ? byRisk(risk, QStringLiteral("✓ Safe  (f_n/f_exc ≥ ") + caution + QStringLiteral(")"),
-                                       QStringLiteral("⚠ Caution  (") + highRisk + QStringLiteral(" ≤ f_n/f_exc < ") + caution +
-                                           QStringLiteral(")"),
-                                       QStringLiteral("❗ Flutter risk  (f_n/f_exc < ") + highRisk + QStringLiteral(")"))
-                              : ColoredText{ui::quantityText(ratio), ColorRole::Orange},
+        .verdict = verdictOf(ratio.risk,
+                             {.pass = QStringLiteral("✓ Safe  (f_n/f_exc ≥ ") + caution + QStringLiteral(")"),
+                              .caution = QStringLiteral("⚠ Caution  (") + highRisk + QStringLiteral(" ≤ f_n/f_exc < ") +
+                                         caution + QStringLiteral(")"),
+                              .fail = QStringLiteral("❗ Flutter risk  (f_n/f_exc < ") + highRisk + QStringLiteral(")")},
+                             ratio),
     };
 }
 
